The CustomUDP fuzz harness accepts more than it should. It compiles each input as a template and ignores the result. Of a queued datagram, it only looks at pieces that start in the channel buffer, so a piece pointing anywhere else passes, and so does one that carries another output's channels. Fuzzing should also stop when a compiled template's placeholder is not an empty piece of that template, and when a datagram piece with bytes in it is neither the output's own channel data nor constant bytes of its own template. Otherwise the harness misses wrong packets that do not crash.

The harness exercises two things, and its checks are thin on both. `CompileUDPTemplate(text, n)` is called as a bare statement, so its `UDPTemplate` is discarded, and a wrong result goes unnoticed unless the compile itself crashes. For queued datagrams, `checkInside` computes `intoBuffer` and aborts only when a piece starts in that window and is longer than what remains before `end`. A piece for which `intoBuffer` is false is not judged at all, although a pointer into the wrong memory is just what this harness should find.

The second weakness is that the window is the whole channel buffer. An output is configured for a slice, and `ConfiguredOutput` carries it as the 0-based `startChannel` and `channelCount`. The placeholder in a template stands for that output's channel data, so a datagram that sends a neighbour's channels is wrong even though it stays inside the buffer. The check needs to know which output it is looking at, so `checkInside` takes the `ConfiguredOutput` as well as the messages.

For the pieces that are not channel data, the declarations give me a firm rule. In `CustomUDPOutputData`, each entry of `segments` points into the matching entry of `buffers`, except that data segments are pointed at the frame. Every piece with bytes in it therefore belongs either to the output's channels or to one of `d.buffers`. I pass the data object too and accept a piece when one of those two holds. I could compare the i-th iovec with `buffers[i]` directly, but that assumes each datagram uses the whole `segments` array in order, which is probably so but is not something the harness should depend on. Searching the buffers costs a loop per constant piece, which is acceptable for inputs of fuzzing size.

Take an output with `startChannel` 9 and `channelCount` 4, and a piece of 4 bytes at `begin + 100`. Today `intoBuffer` is true, `end - p` is 8388508, and the piece passes. With the new check, the allowed range is the 4 bytes from offset 9, so the piece is not inside it. It is not in the template's buffers either, and the harness aborts. The legitimate piece, 4 bytes at offset 9, passes in both cases.

The existing comparison also has a blind spot near the end. A 4-byte piece at `end + 1` makes `intoBuffer` true, but `end - p` is -1, which becomes the largest `size_t` after the cast, so the length test is false and the piece passes. The new helper tests the upper bound of `p` before it subtracts, so the difference cannot be negative, and this piece is rejected.

Empty pieces need care. An empty vector may return a null `data()`, and a zero-length iovec sends nothing, so its address means nothing. The present length test can never fail for a length of 0, and I keep such pieces accepted explicitly. Nothing that aborts today becomes acceptable: a piece that starts in the buffer and runs past `end` cannot fit in the output's slice, provided the slice itself ends within the buffer, and it does not lie in the template's storage.

For the template, I check only what `UDPTemplate` promises: each entry of `dataSegments` is an index into `buffers`, and the piece it names is empty. With two buffers and a `dataSegments` entry of 2, the result is silently dropped today, whereas the new check aborts. I do not require the indices to be sorted, because the declaration does not say so, and a false alarm would make the harness useless.

The abort text for datagrams has to change, since a rejected piece may now lie well inside the channel buffer. The comment at the top needs the same correction, because constant bytes never lie in the channel buffer. A useful trial is an input whose template mixes constant bytes with channel data for an output that does not start at the first channel. It should pass quietly, while a deliberately shifted data pointer should abort.

@@ -1,6 +1,8 @@
 // libFuzzer harness for channeloutputs.json and the CustomUDP template: arbitrary
-// bytes are checked as the output configuration, every output that passes becomes
-// a CustomUDP data object, and each queued datagram must lie inside the channel buffer.
+// bytes are compiled as a template, whose placeholders must be empty pieces of it, and
+// checked as the output configuration. Every output that passes becomes a CustomUDP
+// data object, and each piece of its queued datagrams must lie inside the output's own
+// channels or inside the constant bytes of its template.
 #include "CustomUDPOutput.h"
 #include "host/core/Log.h"
 #include "OutputConfig.h"
@@ -17,17 +19,43 @@
 
 std::vector<unsigned char> g_channelData(TAVO_CHANNEL_BUFFER_SIZE);
 
-void checkInside(const UDPOutputMessages& msgs) {
-    const unsigned char* begin = g_channelData.data();
-    const unsigned char* end = begin + TAVO_MAX_CHANNELS;
+// Whether the `len` bytes at `p` lie inside the `size` bytes at `begin`.
+bool liesInside(const unsigned char* p, size_t len, const unsigned char* begin, size_t size) {
+    return p >= begin && p <= begin + size && len <= (size_t)(begin + size - p);
+}
+
+// Each placeholder must be a piece of the template, without bytes of its own.
+void checkTemplate(const UDPTemplate& t) {
+    for (uint32_t i : t.dataSegments) {
+        if (i >= t.buffers.size() || !t.buffers[i].empty()) {
+            fprintf(stderr, "placeholder is not an empty piece of the template\n");
+            abort();
+        }
+    }
+}
+
+// Whether the `len` bytes at `p` are constant bytes of the object's template.
+bool isTemplatePiece(const CustomUDPOutputData& d, const unsigned char* p, size_t len) {
+    for (const auto& b : d.buffers) {
+        if (liesInside(p, len, b.data(), b.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkInside(const UDPOutputMessages& msgs, const ConfiguredOutput& o, const CustomUDPOutputData& d) {
+    const unsigned char* channels = g_channelData.data() + o.startChannel;
     for (const auto& grp : msgs.groups()) {
         for (const struct mmsghdr& m : grp.second) {
             for (size_t i = 0; i < m.msg_hdr.msg_iovlen; i++) {
                 const unsigned char* p = static_cast<const unsigned char*>(m.msg_hdr.msg_iov[i].iov_base);
                 size_t len = m.msg_hdr.msg_iov[i].iov_len;
-                bool intoBuffer = p >= begin && p <= end + 8;
-                if (intoBuffer && len > (size_t)(end - p)) {
-                    fprintf(stderr, "datagram piece outside the channel buffer\n");
+                // An empty piece sends nothing, wherever it points.
+                bool inside = len == 0 || liesInside(p, len, channels, o.channelCount) ||
+                              isTemplatePiece(d, p, len);
+                if (!inside) {
+                    fprintf(stderr, "datagram piece outside the output's channels and its template\n");
                     abort();
                 }
             }
@@ -54,7 +82,7 @@
 
     // The template alone, with a channel count taken from the input.
     uint32_t n = size >= 3 ? (uint32_t)(data[0] | (data[1] << 8) | (data[2] << 16)) : 0;
-    CompileUDPTemplate(text, n);
+    checkTemplate(CompileUDPTemplate(text, n));
 
     OutputConfig config;
     config.Parse(text, "fuzz.json", {"CustomUDP"});
@@ -69,7 +97,7 @@
         CustomUDPOutputData d(c);
         UDPOutputMessages msgs;
         d.PrepareData(g_channelData.data(), msgs);
-        checkInside(msgs);
+        checkInside(msgs, o, d);
     }
     WarningHolder::ClearWarnings();
     return 0;
